The settings tile test walks through the theme, direction, digit, text size, record count and language tiles in one long case. If a dialog fails to open, the tiles after it are never tried, and each step inherits the look the earlier ones left behind. Give each of these tiles its own case that can run alone and fails on its own. Keep the existing checks and picture names. The theme, direction and digit cases should also confirm the look before the choice, and the digit and text size cases should confirm the stored setting. Still check every case for QML warnings.

The present case taps the theme tile, picks a row, then goes on through direction, digits, text size, record count and language without a break. The steps share one variable `d` and one settings store. Each dialog is guarded by `ASSERT_NE(d, nullptr)`, which leaves the test body as soon as it fails. If the theme dialog does not open, the run says nothing about direction, digits, text size, record count or the language screen.

The second weakness is inherited state. By the time the digit dialog is pictured, the window is dark because of the theme step and right to left because of the direction step. The digit step itself does not say so. Anyone who runs or reorders a single step has to work out which earlier choices it rests on.

The inheritance has already made one comment wrong. The lines after the text size step say "Back to light and left to right", but they store only theme 1 and redraw. The picture they save is named `ayar-acik-rtl-buyuk`, and nothing there changes the direction. The name is right and the comment is not, so the comment should go and the look of that picture should be arranged openly.

I split the walk into one case per tile: theme, direction, digits, text size, record count and language. The table of titles and subtitles stays as the first case, since it checks all the tiles in one state. Each case gets the fixture's `SetUp`, which puts a fresh screen on the stack, and the settings fixture underneath makes a new store in a temporary folder. A choice made in one case therefore does not become the starting point of the next.

The alternative is to keep the single walk and turn the fatal assertions into plain expectations with an `if` around each use of `d`. That would let later steps run, but they would still start from whatever the failed step left. A missing theme dialog would then probably show up as several puzzling failures. Separate cases cost a few more screen loads, and I accept that for a clear result.

Five steps repeat the same sequence: tap the tile, fetch the top `RadioDialogIstek`, assert that it exists, choose a row, let events run. I put this into `satirSec`, which takes the tile's name, the row and an optional picture name. The picture has to be taken inside it, because the dialog is open only between the tap and the choice. The present waits after a choice are 200, 300 and 100 ms, and I use 300 for all of them, so no step waits less than it does now.

An `ASSERT_NE` inside a helper only returns from the helper, so the case that called it continues. That is harmless here. `satirSec` does not touch the dialog after a failed assertion, and the checks that follow in the case read settings, the look and the tiles. The failure message carries the tile's name. The helper also expects that no dialog is left open after the choice, which the present walk relies on silently whenever it taps the next tile.

The theme case needs a defined starting point. Today the lines around the tap store no theme first, so the look before the tap can follow the platform. On a machine that prefers dark, `koyu()` may be true before the tap, and `EXPECT_TRUE(Gorunum::inst().koyu())` afterwards would not show a change. With theme 1 stored and the window redrawn, `koyu()` must be false, and after row 2 `tema()` is 2 and `koyu()` is true. The dialog picture then shows Light as the current choice.

The direction case begins dark, so that `ayar-koyu-rtl` still shows what its name says, and it expects `rtl()` to be false before the tap. The fixture sets the system locale to English, so the default direction is left to right. Row 2 then makes `rtl()` true. I do not add a check on the number stored for the direction, because the lines I work with do not establish which number stands for right to left.

The digit case is where a before and after pair says most. With English and no digit choice, `toStringDil("7")` returns "7". After row 4 it returns "௭", as the present check demands. The settings facade documents digit system 4 as the Tamil set, and the interface language is English, so Tamil digits can only come from a stored 4. I therefore also expect `sayiSistemi()` to be 4. The case picks right to left first, because the dialog picture is named `ayar-sayi-dialog-rtl`.

For text size, the present check compares the height of `t_olcek` before and after row 4 and reads "Very large" as its subtitle. Both stay. The look class documents setting 18 with 4 as the factor 1.4, the largest one, so `metinOlcek()` should be 4 after the choice. The height is measured after the switch to right to left and before the size is chosen, so the size is the one thing that changes between the two measurements. The case uses the light theme from the start, which replaces the late switch.

The later pictures lose something that leaked in from earlier steps. `ayar-acik-rtl-buyuk` no longer carries Tamil digits, and the sync tile in the later pictures no longer shows the time stored for the table. Neither is part of what the names promise, and no check reads the pictures. The names themselves stay the same, so anyone who looks through the folder finds the same set.

The warning check needs a home that every case shares. At present it stands at the end of both cases, where an early fatal failure skips it. `TearDown` runs after a fatal failure as well, so the check moves there and runs before the base fixture closes the dialogs and removes its message handler. The collected list is static and the present lines do not clear it, so with more cases one warning would fail all the later ones. Clearing it right after the check reports each warning once. Clearing in `SetUp` would be wrong, because it would drop warnings raised while the previous case closes its screen.

The record count and language cases need no theme, since their checks concern the page's property, a subtitle and the kind of the top screen. The language case keeps its 500 ms of event processing, because the new screen needs time to load before `TearDown` looks for warnings. The sync case keeps its checks on the notice, the dialog count and the loading state, and its warning check now comes from the fixture. What these cases should pin down is that each tile works from a fresh screen, whichever other cases run.

@@ -38,13 +38,37 @@
             {"ayarTest", QUrl::fromLocalFile(VIRELO_SOURCE_DIR "/tests/widget/ayar/AyarTestEkrani.qml"), {}, ekran});
         yiginDursun();
     }
+    // Every case ends with the check for QML warnings, a case cut short too. The list is emptied
+    // only after the check: what the closing of one case's screen raises shows in the next case.
+    void TearDown() override {
+        EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
+        test::qmlUyarilari().clear();
+        PencereFixture::TearDown();
+    }
     QQuickItem* tile(const char* ad) { return bul(QString::fromLatin1(ad)); }
+    // Stores the theme (1 light, 2 dark) and redraws the window with it.
+    void temaylaCiz(int tema) {
+        ayar().setTema(tema);
+        test::bekle(genel().arayuzuYenidenCiz());
+        test::olaylariIsle(200);
+    }
+    // Taps the tile and chooses a row of the dialog it opens. With a picture name given, the open
+    // dialog is saved under it before the choice.
+    void satirSec(const char* ad, int satir, const QString& resim = {}) {
+        dokun(tile(ad));
+        auto* d = test::ustDialog<RadioDialogIstek>();
+        ASSERT_NE(d, nullptr) << ad;
+        if (!resim.isEmpty()) resimKaydet(resim);
+        d->satirTiklandi(satir);
+        test::olaylariIsle(300);
+        EXPECT_EQ(DialogHost::inst().sayi(), 0) << ad;
+    }
 
     // The stack owns the screen's controller.
     QPointer<AyarlarGibi> ekran = new AyarlarGibi;
 };
 
-TEST_F(AyarGorunumleriTest, TilesShowTheirValuesAndChangeTheLook) {
+TEST_F(AyarGorunumleriTest, TilesShowTheirValues) {
     // Setting 8 holds the sync time. The sync tile's expected subtitle is this same value
     // formatted by ZamanHelper, so both sides use the same formatting.
     ayar().setDeger(8, 1765000000);
@@ -70,79 +94,77 @@
         ASSERT_NE(t, nullptr) << b.ad;
         EXPECT_EQ(metin(t, "ayarBaslik"), b.baslik) << b.ad;
         EXPECT_EQ(metin(t, "ayarAltBaslik"), b.alt) << b.ad;
-        // 56 is the smallest height at the default text size; the text-size step below relies on
+        // 56 is the smallest height at the default text size; the text-size case below relies on
         // the tiles growing past their earlier height.
         EXPECT_GE(t->height(), 56) << b.ad;
     }
     resimKaydet("ayar-acik-ltr");
+}
 
-    // The theme tile, tapped: dark.
-    dokun(tile("t_tema"));
-    auto* d = test::ustDialog<RadioDialogIstek>();
-    ASSERT_NE(d, nullptr);
-    resimKaydet("ayar-tema-dialog");
+// Starts from the stored light theme, so the change shows on a platform that prefers dark too.
+TEST_F(AyarGorunumleriTest, ThemeTileTurnsTheLookDark) {
+    temaylaCiz(1);
+    EXPECT_FALSE(Gorunum::inst().koyu());
     // Row 2 of the theme dialog is Dark, and it is stored as theme 2.
-    d->satirTiklandi(2);
-    test::olaylariIsle(200);
+    satirSec("t_tema", 2, "ayar-tema-dialog");
     EXPECT_EQ(ayar().tema(), 2);
     EXPECT_TRUE(Gorunum::inst().koyu());
     EXPECT_EQ(metin(tile("t_tema"), "ayarAltBaslik"), "Dark");
     resimKaydet("ayar-koyu-ltr");
+}
 
-    // The direction tile: right to left.
-    dokun(tile("t_yon"));
-    d = test::ustDialog<RadioDialogIstek>();
-    ASSERT_NE(d, nullptr);
+TEST_F(AyarGorunumleriTest, DirectionTileTurnsTheLookRightToLeft) {
+    temaylaCiz(2);
+    EXPECT_FALSE(Gorunum::inst().rtl());
     // Row 2 of the direction dialog is right to left.
-    d->satirTiklandi(2);
-    test::olaylariIsle(200);
+    satirSec("t_yon", 2);
     EXPECT_TRUE(Gorunum::inst().rtl());
     resimKaydet("ayar-koyu-rtl");
+}
 
-    // The digit dialog shows each choice's digits.
-    dokun(tile("t_sayi"));
-    d = test::ustDialog<RadioDialogIstek>();
-    ASSERT_NE(d, nullptr);
-    resimKaydet("ayar-sayi-dialog-rtl");
+// The digit dialog shows each choice's digits; its picture is taken dark and right to left.
+TEST_F(AyarGorunumleriTest, DigitTileChangesTheDigits) {
+    temaylaCiz(2);
+    satirSec("t_yon", 2);
+    EXPECT_EQ(Gorunum::inst().toStringDil("7"), "7");
     // Row 4 is Tamil, so 7 is drawn as ௭.
-    d->satirTiklandi(4);
-    test::olaylariIsle(200);
+    satirSec("t_sayi", 4, "ayar-sayi-dialog-rtl");
+    EXPECT_EQ(ayar().sayiSistemi(), 4);
     EXPECT_EQ(Gorunum::inst().toStringDil("7"), QString::fromUtf16(u"௭"));
+}
 
-    // Text size: the tiles grow.
+// The direction is chosen before the first height is taken, so only the text size differs
+// between the two heights.
+TEST_F(AyarGorunumleriTest, TextSizeTileMakesTheTilesGrow) {
+    temaylaCiz(1);
+    satirSec("t_yon", 2);
     const qreal once = tile("t_olcek")->height();
-    dokun(tile("t_olcek"));
-    d = test::ustDialog<RadioDialogIstek>();
-    ASSERT_NE(d, nullptr);
-    d->satirTiklandi(4);
-    test::olaylariIsle(300);
+    // Row 4 is the largest size, stored as 4.
+    satirSec("t_olcek", 4);
+    EXPECT_EQ(ayar().metinOlcek(), 4);
     EXPECT_GT(tile("t_olcek")->height(), once);
     EXPECT_EQ(metin(tile("t_olcek"), "ayarAltBaslik"), "Very large");
 
-    // Back to light and left to right.
-    ayar().setTema(1);
-    test::bekle(genel().arayuzuYenidenCiz());
+    // Light, right to left and very large in one picture.
     resimKaydet("ayar-acik-rtl-buyuk");
+}
 
-    // The per-list tiles report to their placer.
-    dokun(tile("t_gorunurluk"));
-    d = test::ustDialog<RadioDialogIstek>();
-    ASSERT_NE(d, nullptr);
+// The per-list tiles report to their placer.
+TEST_F(AyarGorunumleriTest, RecordCountTileReportsToThePage) {
     // Row 0 (Show) is not stored as a setting; the tile passes it to the page, which keeps it in
     // gorunurlukSecimi.
-    d->satirTiklandi(0);
-    test::olaylariIsle(100);
+    satirSec("t_gorunurluk", 0);
     QQuickItem* sayfa = bul("ayarTestEkrani");
     ASSERT_NE(sayfa, nullptr);
     EXPECT_EQ(sayfa->property("gorunurlukSecimi").toInt(), 0);
     EXPECT_EQ(metin(tile("t_gorunurluk"), "ayarAltBaslik"), "Show");
+}
 
-    // The language tile opens the language screen.
+TEST_F(AyarGorunumleriTest, LanguageTileOpensTheLanguageScreen) {
     dokun(tile("t_dil"));
     EXPECT_EQ(Navigasyon::inst().ustTur(), "dilAyarEkrani");
+    // Time for the new screen to load, so that TearDown sees its QML warnings.
     test::olaylariIsle(500);
-    // The final check collects every QML warning raised during all of the steps above.
-    EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
 }
 
 // With no manual sync defined, a tap opens no dialog and only shows a notice. The controller must
@@ -153,7 +175,6 @@
     EXPECT_EQ(DialogHost::inst().sayi(), 0);
     EXPECT_EQ(BildirimKatmani::inst().mesaj(), "Eşitleme işlemi tanımlı değil");
     EXPECT_FALSE(ekran->isYukleniyor());
-    EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
 }
 
 }  // namespace
